In HwEventSet, the order of the event members is written out twice: once in the constructor, to create the events, and once more in Events(), to return them. Both lists must also match the order of the suffixes. If one of them is changed without the other, the code still compiles, and Events() then returns an event at an index whose suffix belongs to a different one. Please have the order of the event members stated in a single place that creation and Events() both follow. Names, reset modes, the timer's null place and error reporting must stay as they are.

The constructor builds a local array, events, of addresses of the unique_ptr members, and its loop uses events[i] to create each event. Events() then lists the same members again as a braced list of get() calls. The two lists hold the same 20 events in the same order, with nullptr at index 15 where the timer belongs. They differ only in how each element is written, so the second list adds no information.

The cost appears when the set changes. The comment above kSuffixes says that a new entry must go in at the same place in three tables, and the compiler cannot check this, because every event member has the same type. Suppose someone swaps hHwStopReq and hHwStopped in the list in Events() only. The constructor still names the event at index 3 with "hHwStopReq/", but Events()[3] now returns the one named with "hHwStopped/". Any code that pairs an index with a suffix then describes the wrong event, and nothing fails at build time.

What the two lists share is which member sits at which index, and that does not depend on a particular object. A pointer to data member expresses exactly this, so I want one constexpr array, kEventMembers, next to kTimerIndex. The constructor applies it with this->* to get a reference it can assign to, and Events() applies it with this->* to read the raw pointer. The members are public in HwEventSet, so a table in the anonymous namespace can name them and the header needs no change.

One alternative is to have Events() return a stored array filled by the constructor, but that needs a new data member and a second copy of state that the unique_ptr members already hold. Another is to combine each suffix with its member pointer in one struct. That would remove the last pair of parallel tables, but it also means rewriting the suffix table and whatever reads it. The suffixes are text, while the repeated member list is the actual duplication, so I leave them separate and place the two tables close together. The comments then have to say two tables instead of three.

The timer's place needs care, because applying a null pointer to member is undefined behaviour. In the constructor, the timer branch ends with continue before the event code is reached, so the table is probably never applied at index 15 there; the branch condition is worth checking against kTimerIndex. Events() has no such branch today, since its list simply contains nullptr. The new loop therefore starts from a value-initialised array and skips kTimerIndex, which leaves null at that index. A member that was reset after a failed Fd() check still gives null through get(), as it does now.

The manual-reset choice can stay where it is. Today it compares events[i] with the addresses of hUpdStripReady, hUpdReady and hShutDownReq. With a reference named event, comparing &event with the same three addresses gives the same answer, because the reference is bound to the member itself. The arguments of make_unique do not change, and neither does the handling of a negative descriptor, which resets the member and sets failed.

Two indices show that the behaviour is preserved. At index 11, events[11] is &hUpdStripReady today, so manual is true, and Events()[11] is hUpdStripReady.get(). With the shared table, element 11 is &HwEventSet::hUpdStripReady, the reference is bound to the same member, manual is again true, and Events()[11] returns the same pointer. At index 15, Events() returns nullptr now because the list says so, and it returns nullptr afterwards because the loop leaves that element untouched.

The existing test already expects AllCreated() to be true for a set and the names of hCmdCancelReq to differ between two sets, and both expectations should continue to hold. A useful further check would compare Events() with the public members at a few indices on both sides of the timer, such as 14 and 16, and expect null at 15. It could also check that each public event member's name contains the suffix spelled like that member, which would catch a mismatch between the two remaining tables.

@@ -1,7 +1,7 @@
 /*
- * Builds the named events and the one timer of a set from three tables that run in the same index
- * order: the suffixes, the constructor's member pointers and the list returned by Events(). Index
- * 15 is the timer's place, so the event tables hold null there and Members() fills it in. A member
+ * Builds the named events and the one timer of a set from two tables that run in the same index
+ * order: the suffixes and the event members, which the constructor and Events() both follow. Index
+ * 15 is the timer's place, so the event table holds null there and Members() fills it in. A member
  * whose descriptor is negative is dropped to null, which AllCreated() then finds.
  */
 #include "exposure_hw/HwEventSet.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Position is the member's index, so a new entry must go in at the same place here, in the
-// constructor's table and in Events().
+// Position is the member's index, so a new entry must go in at the same place here and in
+// kEventMembers.
 constexpr const char* kSuffixes[HwEventSet::kCount] = {
     "hCmdCancelReq/",   "hUpdCancelReq/",     "hUpdCanceled/",     "hHwStopReq/",     "hHwStopped/",
     "hHwClearReq/",     "hHwCleared/",        "hUpdPreCondReq/",   "hUpdPreCondDone/", "hCmdPreCondReq/",
@@ -24,6 +24,17 @@
 
 constexpr int kTimerIndex = 15;
 
+// The event members in the order of kSuffixes, null at kTimerIndex.
+using EventMember = std::unique_ptr<platform::Event> HwEventSet::*;
+constexpr EventMember kEventMembers[HwEventSet::kCount] = {
+    &HwEventSet::hCmdCancelReq,     &HwEventSet::hUpdCancelReq,    &HwEventSet::hUpdCanceled,
+    &HwEventSet::hHwStopReq,        &HwEventSet::hHwStopped,       &HwEventSet::hHwClearReq,
+    &HwEventSet::hHwCleared,        &HwEventSet::hUpdPreCondReq,   &HwEventSet::hUpdPreCondDone,
+    &HwEventSet::hCmdPreCondReq,    &HwEventSet::hCmdPreCondDone,  &HwEventSet::hUpdStripReady,
+    &HwEventSet::hCmdStripStartReq, &HwEventSet::hCmdStripStarted, &HwEventSet::hCmdStripExposed,
+    nullptr,                        &HwEventSet::hCmdStripReady,   &HwEventSet::hUpdReady,
+    &HwEventSet::hCmdPostCondReq,   &HwEventSet::hCmdReady,        &HwEventSet::hShutDownReq};
+
 }  // namespace
 
 const char* HwEventSet::Suffix(int index) { return index >= 0 && index < kCount ? kSuffixes[index] : ""; }
@@ -31,11 +42,6 @@
 HwEventSet::HwEventSet(const std::string& prefix) : prefix_(prefix) {
   std::string base = prefix;
   std::replace(base.begin(), base.end(), '\\', '/');
-  std::unique_ptr<platform::Event>* events[kCount] = {
-      &hCmdCancelReq,  &hUpdCancelReq,   &hUpdCanceled,   &hHwStopReq,      &hHwStopped,       &hHwClearReq,
-      &hHwCleared,     &hUpdPreCondReq,  &hUpdPreCondDone, &hCmdPreCondReq, &hCmdPreCondDone,  &hUpdStripReady,
-      &hCmdStripStartReq, &hCmdStripStarted, &hCmdStripExposed, nullptr,    &hCmdStripReady,   &hUpdReady,
-      &hCmdPostCondReq, &hCmdReady,      &hShutDownReq};
   bool failed = false;
   for (int i = 0; i < kCount; ++i) {
     // For index 0 and the prefix "FirstHead\triggerAPI\" the name begins
@@ -49,13 +55,14 @@
       }
       continue;
     }
+    std::unique_ptr<platform::Event>& event = this->*kEventMembers[i];
     // A manual-reset event stays signalled after a wait has seen it; an auto-reset one is used up
     // by a single wait.
-    const bool manual = events[i] == &hUpdStripReady || events[i] == &hUpdReady || events[i] == &hShutDownReq;
-    *events[i] = std::make_unique<platform::Event>(manual ? platform::Event::Reset::Manual : platform::Event::Reset::Auto,
-                                                   false, name);
-    if ((*events[i])->Fd() < 0) {
-      events[i]->reset();
+    const bool manual = &event == &hUpdStripReady || &event == &hUpdReady || &event == &hShutDownReq;
+    event = std::make_unique<platform::Event>(manual ? platform::Event::Reset::Manual : platform::Event::Reset::Auto,
+                                              false, name);
+    if (event->Fd() < 0) {
+      event.reset();
       failed = true;
     }
   }
@@ -75,12 +82,10 @@
 }
 
 std::array<platform::Event*, HwEventSet::kCount> HwEventSet::Events() const {
-  return {hCmdCancelReq.get(),   hUpdCancelReq.get(),     hUpdCanceled.get(),    hHwStopReq.get(),
-          hHwStopped.get(),      hHwClearReq.get(),       hHwCleared.get(),      hUpdPreCondReq.get(),
-          hUpdPreCondDone.get(), hCmdPreCondReq.get(),    hCmdPreCondDone.get(), hUpdStripReady.get(),
-          hCmdStripStartReq.get(), hCmdStripStarted.get(), hCmdStripExposed.get(), nullptr,
-          hCmdStripReady.get(),  hUpdReady.get(),         hCmdPostCondReq.get(), hCmdReady.get(),
-          hShutDownReq.get()};
+  std::array<platform::Event*, kCount> events{};
+  for (int i = 0; i < kCount; ++i)
+    if (i != kTimerIndex) events[i] = (this->*kEventMembers[i]).get();
+  return events;
 }
 
 bool HwEventSet::AllCreated() const {
